The rule for what makes a link in a row's chain bad is spread over three places in the row walk. The walk tests for a bad link, tests the opposite condition again to list the row's own records, and the fault text then works out the kind of fault a third time, through branches that are only right in their present order. Changing one of these places can silently contradict the others. We want one decision per link that the walk and the text both rely on. Visits, order, missed records, fault links and fault texts must stay exactly as they are.

WalkRow decides at each step whether the link it is about to follow is bad. The test is `to >= count || seen[record]`, guarded by `read_before_fault < 0` so that only the first bad link is kept. A few lines later the same loop asks `to < count && !seen[record]` before it appends to `walk.order`. That is the exact negation of the first test, written out by hand. Nothing in the code says that the two belong together.

FaultText then answers a related question once more. It receives the walk and two numbers, but not the reason for the fault, so it reconstructs that reason from `fault_from` and `fault_to` with a chain of conditional operators. The chain depends on its order. A target below `count` is taken as a repeat only because WalkRow would not have called it a fault otherwise, and a negative `from` has to be tested before `kChainEnd`. The comment above the branches explains this, which tells me that the code does not explain itself.

The cause is that the walk throws away what it has just learned. It knows at the moment of the fault whether the target was already seen or lies past the last record, but it keeps only the step and the two ends of the link. If someone adds a further kind of bad link, they have to change the test, its negation and the branches in FaultText together, and the compiler helps with none of it.

I therefore give the decision a result type of its own, `LinkFault`, and one function, `JudgeLink`, that returns it. It takes `from`, `to`, `count` and the set of visited records. A target below `count` is either `kReturns` or `kNone`. Past that, a negative `from` gives `kStartsBeyond`, `kChainEnd` gives `kEndsEarly`, and any other target gives `kLeadsBeyond`. Those four faults match the four texts one to one, so FaultText becomes a switch over them.

A smaller alternative is to name the condition in a local `bool` and use it for both the fault test and `walk.order`. That removes the negation, but FaultText would still have to guess the reason from the numbers. Another option is to store the kind in RowWalk. That would change a struct which other code uses, and probably no caller needs the kind, because the walk already carries a finished text. Passing it to FaultText as a parameter keeps it inside this file.

One example is a row with a `char_count` of 3, a `first_char` of 0, record 0 leading to 1 and record 1 leading to 63, which is `kChainEnd`. At step 2 the present test sees 63 >= 3 and stores 2 in `read_before_fault`, with `fault_from` 1 and `fault_to` 63. FaultText passes over its first two branches and gives "the chain ends at record 1 after 2 of 3 characters; 1 record isn't reached". With the new lines, JudgeLink returns `kEndsEarly` for that link, the same numbers are stored, and the switch builds the same text.

The case where the order matters most is a `first_char` of 63 in a row of 3 records. Here `from` is -1 and `to` is `kChainEnd`, so both the start branch and the end branch could claim it. Today the start branch wins, and the text is "the chain starts at record 63, but the last one is 2; 3 records aren't reached". JudgeLink tests `from < 0` before it looks at `kChainEnd`, so it returns `kStartsBeyond` and the text stays the same. The comment on that enumerator states this, because an end at record -1 would make no sense.

The walk goes on after a fault unless the target is `kChainEnd`, so JudgeLink is also called for links after the first bad one. Its result must not overwrite the first, which is why the loop stores a fault only while `first_fault` is still `kNone`. The later results still matter for `walk.order`: with `kNone` meaning an own record seen for the first time, the append can use that result directly. A target beyond the row can also be in `seen`, but it is not below `count`, so it can never come out as `kReturns` or `kNone`.

`read_before_fault` loses its second role. At present its value -1 doubles as the sign that no fault has occurred. Now `first_fault` carries that sign, both in the loop and in the early return before the missed records are listed, and the number is only a count of records read. It starts at 0 and is passed on only after a fault.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing text when a kind is added. `kNone` returns an empty string, although WalkRow never calls FaultText with it. The interface does not change: row_check.cpp calls WalkRow with a row and passes the result to Deliver, and both calls still compile as they stand.

Tests should pin the four texts word for word, including a `first_char` of 63. They should also cover a loop such as 0 to 1 and back to 0 in a row of 3, where `visits` is 0, 1, 0, `order` is 0, 1, and the text begins "the chain returns to record 0 after 2 of 3 characters". A chain with two bad links should show that `fault_from` and `fault_to` describe the first one. A complete chain should leave `missed` and `fault` empty.

@@ -1,6 +1,7 @@
 /*
  * Follows a row's next_char links the way the import does and works out what it delivers. WalkRow
  * takes at most char_count steps from first_char and records each visit and the first bad link.
+ * JudgeLink alone decides whether a link is bad, and in which way.
  * Only after a fault does it list the unreached records and build a text for the fault. Deliver
  * then replays the visits against the header's font slots.
  */
@@ -17,21 +18,54 @@
 
 using Records = std::bitset<kChainEnd + 1>;
 
+/// What is wrong with a link of a chain.
+enum class LinkFault {
+    /// Nothing: it leads to one of the row's own records for the first time.
+    kNone,
+    /// It leads to an own record that was already visited.
+    kReturns,
+    /// It is first_char and lies beyond the last record; kChainEnd counts as such here.
+    kStartsBeyond,
+    /// It is kChainEnd in a record, before char_count visits.
+    kEndsEarly,
+    /// It is any other link beyond the last record.
+    kLeadsBeyond,
+};
+
+/// Judges the link that a walk is about to follow.
+/// @param from  the record with the link, -1 for the row's first_char.
+/// @param seen  the records visited before.
+LinkFault JudgeLink(int from, int to, int count, const Records& seen) {
+    if (to < count) return seen[static_cast<std::size_t>(to)] ? LinkFault::kReturns : LinkFault::kNone;
+    if (from < 0) return LinkFault::kStartsBeyond;
+    return to == kChainEnd ? LinkFault::kEndsEarly : LinkFault::kLeadsBeyond;
+}
+
 /// Why a chain doesn't include every record.
+/// @param kind  what is wrong with the link from walk.fault_from to walk.fault_to.
 /// @param read  number of records read before the wrong link.
-std::string FaultText(const RowWalk& walk, int read, int count) {
-    // The branches are tested in order. A target below count can only be a fault by repeating a
-    // record. Any other target lies beyond the last record, and the text tells whether first_char,
-    // kChainEnd or another link led there.
+std::string FaultText(const RowWalk& walk, LinkFault kind, int read, int count) {
     const int from = walk.fault_from, to = walk.fault_to;
     const std::string so_far =
         " after " + std::to_string(read) + " of " + Count(static_cast<std::uint64_t>(count), "character");
     const std::string beyond_last = ", but the last one is " + std::to_string(count - 1);
-    const std::string fault =
-        to < count        ? "the chain returns to record " + std::to_string(to) + so_far
-        : from < 0        ? "the chain starts at record " + std::to_string(to) + beyond_last
-        : to == kChainEnd ? "the chain ends at record " + std::to_string(from) + so_far
-                          : "record " + std::to_string(from) + " leads to record " + std::to_string(to) + beyond_last;
+    std::string fault;
+    switch (kind) {
+        case LinkFault::kNone:
+            return fault;
+        case LinkFault::kReturns:
+            fault = "the chain returns to record " + std::to_string(to) + so_far;
+            break;
+        case LinkFault::kStartsBeyond:
+            fault = "the chain starts at record " + std::to_string(to) + beyond_last;
+            break;
+        case LinkFault::kEndsEarly:
+            fault = "the chain ends at record " + std::to_string(from) + so_far;
+            break;
+        case LinkFault::kLeadsBeyond:
+            fault = "record " + std::to_string(from) + " leads to record " + std::to_string(to) + beyond_last;
+            break;
+    }
     return fault + "; " + Count(walk.missed.size(), "record isn't", "records aren't") + " reached";
 }
 
@@ -41,15 +75,18 @@
     const int count = row.CharCount();
     RowWalk walk;
     Records seen;
-    // from is -1 for the link in first_char; read_before_fault stays -1 until the first bad link.
-    int from = -1, to = row.FirstChar(), read_before_fault = -1;
+    // from is -1 for the link in first_char; read_before_fault has a meaning only with a fault.
+    int from = -1, to = row.FirstChar(), read_before_fault = 0;
+    LinkFault first_fault = LinkFault::kNone;
     // At most char_count steps, so a looping chain is followed only for that many visits.
     for (int step = 0; step < count; ++step) {
         const auto record = static_cast<std::size_t>(to);
         // Only the first bad link is kept: a target past the last record, kChainEnd included, or
         // one already seen. Example: 3 records with first_char 0, 0 to 1 and 1 to kChainEnd fault
         // at step 2, from 1 to kChainEnd, and record 2 is missed.
-        if (read_before_fault < 0 && (to >= count || seen[record])) {
+        const LinkFault found = JudgeLink(from, to, count, seen);
+        if (first_fault == LinkFault::kNone && found != LinkFault::kNone) {
+            first_fault = found;
             read_before_fault = step;
             walk.fault_from = from;
             walk.fault_to = to;
@@ -58,17 +95,17 @@
         // any other fault, including to records beyond the row, are still followed.
         if (to == kChainEnd) break;
         walk.visits.push_back(to);
-        if (to < count && !seen[record]) walk.order.push_back(to);
+        if (found == LinkFault::kNone) walk.order.push_back(to);
         seen.set(record);
         from = to;
         to = row.chars[record].Next();
     }
     // A chain without a fault leaves missed and fault empty.
-    if (read_before_fault < 0) return walk;
+    if (first_fault == LinkFault::kNone) return walk;
     for (int record = 0; record < count; ++record) {
         if (!seen[static_cast<std::size_t>(record)]) walk.missed.push_back(record);
     }
-    walk.fault = FaultText(walk, read_before_fault, count);
+    walk.fault = FaultText(walk, first_fault, read_before_fault, count);
     return walk;
 }
 
